The trusted-folder check is meant to stop at the mount point, but it only recognises one that is spelled exactly like the folder names in the path. If the mount point or the path contains repeated slashes or "." parts, the check can walk past the mount point and refuse a sound folder because of one above it. Such spellings should count as the same place. The folder reported as failing should be written without those extras too, so that the message names it clearly. A path ending in a "." part must still be a folder, also behind a link.

`checkTrustedPath` prepares its two arguments with `withoutTrailingSlashes`, which removes slashes at the end of a name and nothing else. `checkChain` then climbs from `start` and ends when `path == top`, or when it reaches "/" or ".". That equality is a plain string comparison, so it depends on both arguments spelling the mount point in the same way. A doubled slash or a "." part inside the mount point as only one of the arguments spells it defeats it.

Take the path "/mnt/tools/app" with the mount point "/mnt//tools", and suppose "/mnt" is writable by everyone while the two folders below it are fine. At present `top` stays "/mnt//tools". The walk tests "/mnt/tools/app" and "/mnt/tools", finds neither equal to `top`, and goes on to "/mnt", where it returns `WritableByOthers`. With a plain spelling `top` becomes "/mnt/tools", the walk ends there, and the result is `None`. That is what the mount point argument is for, since folders above it are not part of the question.

The extra characters also affect the walk itself. For "/opt//app" with the mount point "/", the names tested today are "/opt//app", "/opt/", "/opt" and "/", so one folder is examined twice. If "/opt" is group-writable, the reported path is "/opt/". After the change the names are "/opt/app", "/opt" and "/", and the report says "/opt". The migration code passes an encoded path together with its tool mount point, and both probably come from configuration or system data, so I prefer not to rely on the two being written alike.

I want to bring both arguments into one spelling before the walk starts. `plainSpelling` keeps a leading slash, drops empty parts and "." parts, and joins the rest with single slashes. It covers the work of `withoutTrailingSlashes`, so that helper goes away. An argument made only of slashes still becomes "/", and one with no parts left and no leading slash becomes ".", which is already one of the places where `checkChain` ends.

The alternative that the code suggests is to leave the names alone and make only the comparison with `top` tolerant. That would fix the first example, but the walk would still test "/opt/" and "/opt" separately and still report the untidy name. Resolving both arguments with `realpath` before the first walk is no better. That walk has to see the links themselves in order to set `linkSeen`, and a resolved path has none left. Comparing device and inode numbers would need more system calls and would treat different routes to one folder as equal, which is more than the problem calls for.

A ".." part has to stay in the name. After a symbolic link, ".." leads to the parent of the link's target and not to the folder written before it, so removing the pair as text could describe a different place. `plainSpelling` therefore copies ".." like any other part, and the walk climbs through it as it does now.

Dropping a final "." needs some care. If "/opt/app" is a regular file, the name "/opt/app/." cannot be looked up today, so the walk moves on to "/opt/app", which is no longer the leaf and gives `NotAFolder`. Once the spelling is reduced to "/opt/app", that name would be the leaf, and a regular file would pass. I keep the requirement by asking `endsInDotPart` about the argument as it was passed and giving the answer to `checkChain`. `isLeaf` then no longer describes the parameter of `checkOne`, so it becomes `mayBeFile`. The second walk, over the resolved path, receives the same value, so the final "." means a folder there too. A single trailing slash keeps its present meaning and does not demand a folder.

Callers can notice two things apart from the mount point being recognised. The `path` member of the result now uses the plain spelling, so "./tool" is reported as "tool". In addition, a name such as "/link//x" no longer makes the walk look through the link at "/link/". It sees the link as "/link", and a problem in the target is found by the second walk and reported under the resolved name. The signature of `checkTrustedPath` stays as it is.

A test should build a temporary tree with a group-writable folder above a sound one, and pass the sound one as the mount point with a doubled slash, with a "." part and with a trailing slash. Each call should return `None`, and so should the calls where the path carries the extra characters instead. Further cases should pin down the reported name for "/opt//app"-style input, `NotAFolder` for a regular file followed by "/.", both directly and through a link, and acceptance of the same file without that ending. The tests must take folders and files owned by the current user, because ownership is examined before the kind and the mode.

@@ -10,9 +10,27 @@
 namespace zul {
 namespace {
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// `path` without repeated or trailing slashes and without "." parts, so that equal places compare
+// equal. A ".." part stays: after a link it does not lead back to the folder named before it.
+std::string plainSpelling(const std::string& path) {
+    std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+    for (size_t from = 0; from < path.size();) {
+        const size_t slash = path.find('/', from);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// Whether the last part of `path` is ".", which only a folder can have.
+bool endsInDotPart(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path[last] != '.') return false;
+    return last == 0 || path[last - 1] == '/';
 }
 
 std::string parentOf(const std::string& path) {
@@ -29,8 +47,9 @@
     return {problem, path};
 }
 
-// One name of the chain, not following a link at it. `linkSeen` is set for a link.
-FolderTrust checkOne(const std::string& path, bool isLeaf, bool& linkSeen) {
+// One name of the chain, not following a link at it. `linkSeen` is set for a link. With
+// `mayBeFile` a regular file passes as well as a folder.
+FolderTrust checkOne(const std::string& path, bool mayBeFile, bool& linkSeen) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};  // not there yet: made by the updater
     if (!ownerIsTrusted(st.st_uid)) return problemAt(FolderTrust::Problem::OtherOwner, path);
@@ -38,17 +57,20 @@
         linkSeen = true;
         return {};
     }
-    if (!S_ISDIR(st.st_mode) && !(isLeaf && S_ISREG(st.st_mode)))
+    if (!S_ISDIR(st.st_mode) && !(mayBeFile && S_ISREG(st.st_mode)))
         return problemAt(FolderTrust::Problem::NotAFolder, path);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return problemAt(FolderTrust::Problem::WritableByOthers, path);
     return {};
 }
 
-FolderTrust checkChain(const std::string& start, const std::string& top, bool& linkSeen) {
+// `start` and each folder above it up to `top`, both in their plain spelling. Only `start` itself
+// can be a file, and only with `startMayBeFile`.
+FolderTrust checkChain(const std::string& start, const std::string& top, bool startMayBeFile,
+                       bool& linkSeen) {
     std::string path = start;
-    for (bool leaf = true;; leaf = false) {
-        FolderTrust trust = checkOne(path, leaf, linkSeen);
+    for (bool mayBeFile = startMayBeFile;; mayBeFile = false) {
+        FolderTrust trust = checkOne(path, mayBeFile, linkSeen);
         if (!trust.trusted()) return trust;
         if (path == top || path == "/" || path == ".") return {};
         path = parentOf(path);
@@ -68,17 +90,18 @@
 }  // namespace
 
 FolderTrust checkTrustedPath(const std::string& path, const std::string& mountPoint) {
-    const std::string top = mountPoint.empty() ? "/" : withoutTrailingSlashes(mountPoint);
-    const std::string start = withoutTrailingSlashes(path);
+    const std::string top = mountPoint.empty() ? "/" : plainSpelling(mountPoint);
+    const std::string start = plainSpelling(path);
+    const bool mayBeFile = !endsInDotPart(path);  // the plain spelling no longer tells
     bool linkSeen = false;
-    FolderTrust trust = checkChain(start, top, linkSeen);
+    FolderTrust trust = checkChain(start, top, mayBeFile, linkSeen);
     if (!trust.trusted() || !linkSeen) return trust;
     // Through links the folders actually used may lie elsewhere: they must pass as well.
     const std::string real = resolvedExistingPart(start);
     if (real.empty()) return {};
     const std::string realTop = resolvedExistingPart(top);
     bool ignored = false;
-    return checkChain(real, realTop.empty() ? "/" : realTop, ignored);
+    return checkChain(real, realTop.empty() ? "/" : realTop, mayBeFile, ignored);
 }
 
 }  // namespace zul
